When the FTP server answers a directory change or a relayed command with a status code but no text, the proxy sends its client nothing, and the client is left waiting for a reply. The client should still get the server's code, with some neutral text. Replies that have text must stay as they are.

ChangeDirectory and RelayCommand both finish in the same way: they copy client->GetReplyText() into a local string and pass it to Reply together with the code. Reply is declared to write nothing for an empty text, because its formatting step turns an empty text into no reply lines at all. That suits a caller who wants to stay silent, but here the server has answered and the client is owed that answer. FTP is strictly command and reply, so a client that gets no line for its CWD or NOOP probably blocks until a timeout.

Suppose the server answers "CWD pub" with 250 and nothing after it. The code is 250 and the text is empty, so the present lines call Reply(250, "") and the client receives nothing, although workingDirectory is then updated from client->Pwd(). With the change the client receives "250 Server reply without text." instead. If the server answers 250 with "Directory changed", the text is not empty and the client receives the same line as today.

I don't want to change Reply itself. Its silence on an empty text is documented, and other callers may depend on it. The two relaying places need the same rule, so one file-local function, ReplyFromServer, takes over the copy they both make and supplies the substitute. Reply is public, so the header can stay as it is. The fallback has to read correctly for a success and for a refusal alike, which rules out a word like "OK"; the code carries the meaning. I test the first character of CStr() rather than the length, because Reply takes a C string, and a text that starts with a zero byte is just as empty to it.

The call stays inside the existing try blocks, so a failed write to the client still gives the server connection back as invalid. The 350 check after RNFR uses the code and is unaffected, but the client now sees that 350 even without text and can go on to RNTO. I still have to check that the reply parser delivers a bare code as an empty text rather than raising an error. A test should pin down a CWD and a relayed command answered with a bare code, one refusal such as a bare 550, and one ordinary reply passed through unchanged.

@@ -74,14 +74,26 @@
     return true;
 }
 
+namespace {
+
+// Passes the server's last reply on to the client. Reply writes nothing for
+// an empty text, but the client waits for an answer to its command: a code
+// that came without text gets a neutral one.
+void ReplyFromServer(FTPgw& gateway, const FTPclient& client, u16 code) {
+    FString_G text;
+    text.AssignFString(client.GetReplyText());
+    const char* line = text.CStr();
+    gateway.Reply(code, line[0] != '\0' ? line : "Server reply without text.");
+}
+
+}  // namespace
+
 void FTPgw::ChangeDirectory(const FString* argument) {
     FTPclient* client = TakeClient();
     try {
         client->RestoreDirectory(workingDirectory);
         const u16 code = argument != nullptr ? client->Cwd(*argument) : client->Cdup();
-        FString_G text;
-        text.AssignFString(client->GetReplyText());
-        Reply(code, text.CStr());
+        ReplyFromServer(*this, *client, code);
         workingDirectory.AssignFString(client->Pwd());
     } catch (const FX_NetworkError&) {
         GiveBack(client, true);
@@ -125,9 +137,7 @@
         // relative name is this session's.
         if (!continuesRename) client->RestoreDirectory(workingDirectory);
         code = client->Relay(command, argument);
-        FString_G text;
-        text.AssignFString(client->GetReplyText());
-        Reply(code, text.CStr());
+        ReplyFromServer(*this, *client, code);
     } catch (const FX_NetworkError&) {
         GiveBack(client, true);
         throw;
